When a run fails, the line on standard error gives only the error number and its message, even when the failure carries the name of the file it concerns. A sysop who reads error 53 or a refused close has to guess which file is meant. That line should end with the file's name whenever the reported failure carries one, and it should be the file of that same failure, including one met while the files are being closed. Control characters in a name should appear as question marks, so that the output stays one line. Failures without a name keep today's text.

`RunError` carries two things: a `Code` and, for a failure of one named file, that file's name as the host shows it. The trap uses only the first. The handler in `run` passes `error.code()` on to `abortRun` or `trap`, and `finish` builds its text from `numberOf(*reason_)` and `messageOf(*reason_)`. The name is dropped at the catch, and since only the error trap catches `RunError`, no other component can report it.

This matters most for the sysop, who has little more than that one line to go on. Take a failure raised as `RunError(Code::FileNotFound, "C:\BBS\SYSTEM\HROUTE.SYS")`. Today `finish` produces `error 53: File not found` after its prefix, and the sysop cannot tell whether the configuration, the routing file or something else is missing. With the name at the end it becomes `error 53: File not found: C:\BBS\SYSTEM\HROUTE.SYS`, which can be acted on at once.

The obvious design is a string member next to `reason_`, set wherever `reason_` is set. That means changing the class declaration and also the signatures of `trap` and `abortRun`, because both take only the code of a failure. A variable at file scope would avoid the declaration, but it would be shared by every `ErrorTrap` in a process and could keep a name from an earlier run. I want neither for one piece of text that is read once, at the very end.

There is a simpler source for the name. `run` calls `trap` and `abortRun` from inside its catch clauses, so the exception is still being handled while they execute, and they end in `finish`. A small helper can therefore rethrow the current exception, catch it as `const RunError&` and return `file()`. Anything else, such as the `std::bad_alloc` that is reported as out of memory, yields an empty name. A bare `throw;` with no exception being handled terminates the program, so the helper checks `std::current_exception()` first.

This works only if the exception being handled is the one that `reason_` describes, and `endRun` breaks that rule today. It stores the code in the local `failure`, leaves the handler and only then calls `abortRun(failure)`. Suppose a run fails with 53 on one file and closing another file then raises 75. By the time `finish` runs, `reason_` holds 75, but the exception being handled is again the outer one with code 53. The helper would then pair error 75 with the wrong file, which is worse than no name at all.

So `endRun` has to call `abortRun(error.code())` from inside its own catch clause. In that example the inner `RunError` is then the current exception, and the line gives 75 with the file that would not close. The local optional is no longer needed. The outcome is otherwise unchanged: a failed close still goes to `abortRun`, so a run that arrives with status 0 still ends with 1, and a clean close still reaches `finish(status)`.

Failures that `closeEverything` meets during `abortRun` need no extra work. They go to the callback, which calls `report`, and `abortRun` does not touch `reason_` again after setting it. Their handlers are finished before `closeEverything` returns, so the current exception is once more the one that led to `abortRun`. The comment there says that `finish` names that code, and I extend it to cover the file, because the name now depends on this order as well.

The name goes after the message and not before it. Someone may well match the number and the fixed text in a script, and those keep their places and their wording. When `file()` is empty, nothing is appended, not even the separator, so `RunError(Code::Overflow)` gives exactly the text it gives now. The break branch is not touched, as there is no code and no file to speak of there.

Some hosts allow control characters in file names, and standard error is meant to carry one line per failed run. A name with a line feed in it would split that line in two. I write each byte below 0x20, and 0x7F, as `?`, so a name made of `a`, a line feed and `b` appears as `a?b`. Bytes from 0x80 up pass unchanged, because accented letters in a host's own spelling are legitimate and replacing them would make the name harder to recognise.

Tests should pin down the pairing first: a sequence that throws a `RunError` with a name gives that name at the end of the line, and one without a name gives the present text. The next case is a failure on one file followed by a refused close of another, where both the code and the name must belong to the close. A `std::bad_alloc` should give the out-of-memory text without a name, and a name with a line feed should give a single line. Existing checks that compare the whole line for a failure with a named file, if there are any, still have to be looked at.

@@ -3,10 +3,12 @@
  * after a raised code, a break or refused memory. A first failure goes through trap, which may
  * append a notice to "mail.in" before endRun closes the files. A break, or a failure met while
  * trapping or closing, goes to abortRun, which reports on the console and closes file by file.
- * Both ways meet in finish, which writes the line on standard error.
+ * Both ways meet in finish, which writes the line on standard error. A failure is reported while
+ * its handler is still running: finish takes the name of the file from the exception itself.
  */
 #include "failure/error_trap.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,12 +19,37 @@
 constexpr int kNoticeFile = 1;
 constexpr char kBell = 0x07;
 
+// The name of the file that the failure being handled is about; empty when that failure names
+// none or is no RunError. To be called only while the handler of the reported failure runs.
+std::string fileOfHandledFailure() {
+  // A bare throw with nothing being handled would end the program.
+  if (!std::current_exception()) return {};
+  try {
+    throw;
+  } catch (const RunError& error) {
+    return error.file();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Appends a file name to the line for standard error. Some hosts allow control characters in a
+// name; each is written as '?', so that the line stays one line.
+void appendFileName(std::string& line, std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? '?' : c;
+  }
+}
+
 }  // namespace
 
 int ErrorTrap::run(const std::function<void()>& sequence, const Text& bbsCall) {
   try {
     sequence();
   } catch (const RunError& error) {
+    // The run is ended from inside the handler: finish still needs the exception.
     if (state_ != TrapState::Armed) return abortRun(error.code());
     return trap(error.code(), bbsCall);
   } catch (const BreakNoted&) {
@@ -105,17 +132,16 @@
   state_ = TrapState::Ending;
   // Must precede the closing: the try below does not catch a BreakNoted.
   s_.breaks.stopActing();
-  std::optional<Code> failure;
   // The first failure while closing hands the run over to abortRun, which
-  // closes what is still open.
+  // closes what is still open. The call stays inside the handler: outside it,
+  // finish would name the file of the failure that led here, if any.
   try {
     s_.reader.closeAll();
     s_.journal.takeOut();
   } catch (const RunError& error) {
-    failure = error.code();
-  }
-  // A run that came here with status 0 still ends with 1 when closing fails.
-  if (failure) return abortRun(failure);
+    // A run that came here with status 0 still ends with 1 when closing fails.
+    return abortRun(error.code());
+  }
   return finish(status);
 }
 
@@ -138,7 +164,8 @@
   state_ = TrapState::Ending;
   s_.breaks.stopActing();
   // Failures met here show on the console only; reason_ keeps the code that led here, and finish
-  // names that one.
+  // names that one. Their handlers are over when closeEverything returns, so the file that finish
+  // names is also that of the failure that led here.
   closeEverything([this](Code failure) { report(failure); });
   if (s_.console.inputIsConsole() && s_.console.outputIsConsole()) {
     s_.console.write("\r\nHit any key to return to system");
@@ -158,6 +185,12 @@
     if (reason_) {
       line += "error " + std::to_string(numberOf(*reason_)) + ": ";
       line += messageOf(*reason_);
+      // The name comes last: number and message keep their places in the line.
+      const std::string file = fileOfHandledFailure();
+      if (!file.empty()) {
+        line += ": ";
+        appendFileName(line, file);
+      }
     } else {
       line += "break";
     }
